The damaged-picture test promises to measure a sound file of each kind before its cut copy. Today it checks only that file's width, and the first kind that fails this check ends the test, so later kinds go unmeasured. The kinds also share file names. We want every kind judged separately and on its full size, so that a failure tells us which kinds are broken.

`DamagedPicturesMeasureNothing` loops over `BMP3:`, `JPEG:` and `PCX:`. For each kind it converts the source, measures the whole file, and then expects 0 x 0 from a copy that keeps two thirds of the bytes. The measurement of the whole file is the control: it shows that a later zero comes from the cut. That control has three weaknesses. It looks only at `width`, it uses `ASSERT_EQ` directly in the test body, and each pass of the loop writes to the same `whole` and `cut` paths.

Two example results show the effect. Suppose `loadPicture` returns 640 x 0 for the whole BMP and 0 x 0 for the cut one. The present assertion compares 640 with 640 and passes, and both zero expectations pass too, although the height was already 0 before anything was cut. With the height checked as well, 0 is compared with 480 and the control fails. Now suppose the whole BMP measures 0 x 0. The present assertion returns from the test body, so the JPEG and PCX files are neither made nor measured, and the result says nothing about them. Afterwards, the BMP failure is reported and the other two kinds still run.

The shared paths matter when a conversion fails. `runToolOrFail` makes the test fail, but it probably does not stop the calling function. If the JPEG conversion fails without touching its output path, `whole` still holds the BMP from the previous pass. That file measures 640 wide, so the remaining checks judge a BMP under the label `JPEG:`. A fresh `TempFolder` for each kind removes this possibility: the file is then missing, `loadPicture` is documented to return 0 x 0 for it, and the control fails for the right kind.

I move the work for one kind into a function that takes the source path and the output prefix. A fatal googletest assertion returns only from the function that contains it, which is the scope I want: a failed control skips the cut copy of that kind, and the loop continues. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would also reach the later kinds, but it would then go on to test a cut copy whose zero proves nothing. A parameterised test would isolate the kinds too, but it would either draw the plasma once per kind or need shared fixture state, whereas the present test deliberately draws it once into `source.miff`.

The conversion options, the two-thirds cut and the 0 x 0 expectations stay as they are. The new height check should hold for a correct loader, because the source is drawn at 640 x 480 and the conversion does not resize it. `SCOPED_TRACE` with the output prefix takes over from the `<< output` suffixes, so failures raised inside the function, including those from `runToolOrFail`, also name the kind they belong to.

@@ -104,6 +104,29 @@
     }
 }
 
+// Measures the source as one kind of picture, first whole and then cut. The whole file must give
+// its full size, so a zero afterwards comes from the cut and not from a file that could never be
+// measured. A failed ASSERT ends only this function, so the caller goes on with the next kind.
+void checkWholeThenCut(const Text& source, const std::string& output) {
+    SCOPED_TRACE(output);
+    // A folder of its own: no file of another kind can be measured by mistake.
+    TempFolder folder;
+    const Text whole = folder.file("whole");
+    testing::runToolOrFail({"convert", source, "-colors", "256", output + whole});
+    const PictureDimensions wholeSize = loadPicture(whole);
+    ASSERT_EQ(wholeSize.width, 640);
+    ASSERT_EQ(wholeSize.height, 480);
+
+    ByteBuffer bytes = testing::readBytes(whole);
+    // Cut off the last third: the rows (or scans) that are missing make the file damaged.
+    bytes.resize(bytes.size() * 2 / 3);
+    const Text cut = folder.file("cut");
+    testing::writeBytes(cut, bytes);
+    const PictureDimensions cutSize = loadPicture(cut);
+    EXPECT_EQ(cutSize.width, 0);
+    EXPECT_EQ(cutSize.height, 0);
+}
+
 TEST(MeasurePicture, DamagedPicturesMeasureNothing) {
     TempFolder folder;
     // MIFF is ImageMagick's own format. Drawing once into it lets all three kinds start from the
@@ -116,20 +139,8 @@
     draw.push_back(source);
     testing::runToolOrFail(draw);
 
-    // For each kind the whole file is measured before its cut copy, so a zero afterwards comes
-    // from the cut and not from a file that could never be measured.
     for (const std::string output : {"BMP3:", "JPEG:", "PCX:"}) {
-        const Text whole = folder.file("whole");
-        testing::runToolOrFail({"convert", source, "-colors", "256", output + whole});
-        ASSERT_EQ(loadPicture(whole).width, 640) << output;
-        ByteBuffer bytes = testing::readBytes(whole);
-        // Cut off the last third: the rows (or scans) that are missing make the file damaged.
-        bytes.resize(bytes.size() * 2 / 3);
-        const Text cut = folder.file("cut");
-        testing::writeBytes(cut, bytes);
-        const PictureDimensions size = loadPicture(cut);
-        EXPECT_EQ(size.width, 0) << output;
-        EXPECT_EQ(size.height, 0) << output;
+        checkWholeThenCut(source, output);
     }
 }
 
